The fuzz target for the panel's command line cannot notice an argument that the first parse gets wrong. It takes the parsed switches and arguments, writes them back and compares the two parses, so a dropped switch, a wrong prefix or the first value of a repeated switch goes unnoticed. Hold the parse to the rules documented in base/commandline.h, judged from the raw argument vector: program, switch names, values and arguments. Values should also be the same whatever the case of the name, ASCII values should not be lost, and the program's own switches should be reported present exactly when they were given.

The target's header comment promises that the panel's parse is complete, and it explains completeness as a round trip: write the switches and arguments back as a command line, parse that, and get the same result. The vector `written` is built from `command_line.program()`, `switch_names()` and `GetSwitchValue()`, so everything in it has already been through the parser once. The round trip therefore shows that parsing its own output is stable. It does not show that the first parse read the input correctly.

Take the vector `panel`, `/Help`, `--dump-layout=100`, `--Dump-Layout=150`, `--`, `-x`. By the documented rules this has two switches, `dump-layout` with the value `150` and `help` with an empty value, and one argument, `-x`. Suppose a parser ignored the `/` prefix and dropped `/Help`. `help` would never reach `written`, the second parse would not contain it either, and the two would agree. A parser that kept `100` instead of `150` would pass in the same way, because `100` is what gets written back.

The missing piece is an expectation that comes from `argv` and not from the parser. The contract in base/commandline.h is short and precise enough to restate. The first argument is the program. `--`, `-` or `/` with more text after it starts a switch. The name ends at the first `=` and ignores ASCII case, and the last value of a repeated switch wins. After an exact `--`, nothing more is a switch. I write that as `ReadByTheRules`, which returns a `PanelReading` with the program, a map of switches and the arguments. For the vector above it gives exactly the result I listed, so either faulty parser now fails a check.

I considered extending the round trip instead, for example by writing switches back with the other prefixes. That would exercise more of the parser, but it would still start from parsed data and inherit the same blind spot. A table of fixed command lines would be independent, but it would give up what the fuzzer is good at, which is finding combinations I would not list. A small second reading works for any generated input, and the round trip stays beside it as a separate property.

The prefixes are tried with `--` first, because an argument such as `--help` also begins with `-`, and the shorter prefix would leave a name that starts with a dash. The first prefix that matches decides the matter. If nothing follows it, the argument is not a switch, so a lone `-` or `/` lands in `args`. The exact `--` is handled before the prefixes are looked at, and only the first one is consumed. A second `--` is an ordinary argument.

Two more cases follow from the letter of the contract. `--=x` has text after its prefix, so it is a switch whose name is empty and whose value is `x`. `--name` after `--name=1` leaves an empty value, since a switch without `=` has an empty value and the last one counts. An empty input produces an empty vector, for which the reading is simply empty; the parser should have an empty program there too, and the comparison covers it.

I compare the names as a whole list rather than looking up each one. The reading keeps its switches in a `std::map` keyed by the lower-case name, so its keys come out in name order, which is also the order the contract promises for `switch_names()`. A single comparison then catches a missing name, an extra one, a duplicate and a wrong order. Once the lists agree, `expected.switches.at(name)` inside the loop cannot miss, and the values can be compared directly.

The existing lookups inside the loop are also weaker than they look. `HasSwitch` is tried with an upper-case name, but the value is only read under the lower-case one, so I also read it through `ToUpperASCII(name)`. `GetSwitchValueASCII` may currently return an empty string for any value, because the check begins with `ascii.empty() ||`. With the value `150`, an empty result passes today. I replace that check and the byte loop after it with one condition: an all-ASCII value must come back unchanged, and any other must come back empty. This implies both of the old checks.

Absence deserves a check as well. For the five switches the program names itself, `HasSwitch` should be true exactly when the reading contains the switch, and a missing one should have an empty value. This sits naturally in the loop that already checks `IsKnownSwitch` for those names, which needs braces once it has more than one statement.

One limit remains: the reading folds names with `base::ToLowerASCII`, and the parser probably does the same, so a fault in that function would be shared. The upper-case lookups use the target's own `ToUpperASCII` and offset part of this. To confirm that the new checks bite, I would temporarily break the parser in the two ways described above and run the example vector, which should stop at the switch name comparison in the first case and at the value comparison in the second.

@@ -1,6 +1,8 @@
 // The command lines of the panel (with its switch rules) and of the stand-in service. The input is
 // an argument vector, arguments separated by NUL bytes (the first is the program). Beyond not
 // crashing:
+//   - the panel's parse follows the rules in base/commandline.h: a plain reading of the argument
+//     vector by those rules gives the same program, switches and arguments;
 //   - the panel's parse is complete: writing its switches and arguments back as a command line
 //     ("--name=value"..., "--", arguments...) parses to the same switches and arguments, and every
 //     switch is found whatever the case of its name;
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,48 @@
 
 namespace {
 
+// What the rules in base/commandline.h make of an argument vector.
+struct PanelReading {
+  std::string program;
+  std::map<std::string, std::string> switches;  // lower-case name -> last value
+  std::vector<std::string> args;
+};
+
+// The length of the prefix that makes `argument` a switch, or 0 when it is not one.
+size_t SwitchPrefixLength(std::string_view argument) {
+  for (std::string_view prefix : {"--", "-", "/"}) {
+    if (argument.substr(0, prefix.size()) == prefix)
+      return argument.size() > prefix.size() ? prefix.size() : 0;
+  }
+  return 0;
+}
+
+// Reads `argv` without the parser, so that what the parser loses or misreads shows.
+PanelReading ReadByTheRules(const std::vector<std::string>& argv) {
+  PanelReading reading;
+  if (argv.empty())
+    return reading;
+  reading.program = argv.front();
+  bool switches_ended = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& argument = argv[i];
+    if (!switches_ended && argument == "--") {
+      switches_ended = true;
+      continue;
+    }
+    const size_t prefix = switches_ended ? 0 : SwitchPrefixLength(argument);
+    if (prefix == 0) {
+      reading.args.push_back(argument);
+      continue;
+    }
+    const std::string text = argument.substr(prefix);
+    const size_t equals = text.find('=');
+    reading.switches[base::ToLowerASCII(text.substr(0, equals))] =
+        equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  }
+  return reading;
+}
+
 std::string ToUpperASCII(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -33,15 +78,26 @@
 
 void CheckPanelCommandLine(const std::vector<std::string>& argv) {
   base::CommandLine command_line(argv);
+  const PanelReading expected = ReadByTheRules(argv);
+  std::vector<std::string> expected_names;
+  for (const auto& entry : expected.switches)
+    expected_names.push_back(entry.first);
+  Check(command_line.program() == expected.program);
+  Check(command_line.switch_names() == expected_names);
+  Check(command_line.args() == expected.args);
+
   std::vector<std::string> written = {command_line.program()};
   for (const std::string& name : command_line.switch_names()) {
     Check(name == base::ToLowerASCII(name));
     Check(command_line.HasSwitch(name) && command_line.HasSwitch(ToUpperASCII(name)));
     const std::string value = command_line.GetSwitchValue(name);
     const std::string ascii = command_line.GetSwitchValueASCII(name);
-    Check(ascii.empty() || ascii == value);
-    for (unsigned char c : ascii)
-      Check(c < 0x80);
+    Check(value == expected.switches.at(name));
+    Check(value == command_line.GetSwitchValue(ToUpperASCII(name)));
+    bool is_ascii = true;
+    for (unsigned char c : value)
+      is_ascii = is_ascii && c < 0x80;
+    Check(is_ascii ? ascii == value : ascii.empty());
     written.push_back("--" + name + "=" + value);
   }
   written.push_back("--");
@@ -58,8 +114,11 @@
   for (const std::string& name : command_line.switch_names())
     (void)IsKnownSwitch(name);
   for (const char* name : {kSwitchEnableTestEnvironment, kSwitchEnableHttpProxy, kSwitchDumpLayout,
-                           kSwitchHelp, kSwitchVersion})
+                           kSwitchHelp, kSwitchVersion}) {
     Check(IsKnownSwitch(name));
+    Check(command_line.HasSwitch(name) == (expected.switches.count(name) != 0));
+    Check(command_line.HasSwitch(name) || command_line.GetSwitchValue(name).empty());
+  }
   if (std::optional<int> percent = DumpLayoutPercent(command_line))
     Check(*percent >= 100 && *percent <= 200);
 }
